The B-tree tests do not check the path that InsertKey can leave on the entry it has just added. Cover this for keys appended while leaves split and for a key inserted between existing ones, including stepping on from it in both directions, because a misplaced path would make a cursor skip or repeat entries.

InsertKey takes an optional fourth argument, a TkvKeyPath that a successful insert leaves on the new entry, exactly as FindKey with TkvFindMode::Nearest would. A cursor that relies on this path instead of searching again goes wrong without any error if the position is off by one or belongs to a leaf that has since split. The Walk helper cannot help to check this today, because it declares its own fresh TkvKeyPath and so always starts outside the entries and returns the whole tree.

I let Walk take the starting path as a last parameter that defaults to a fresh TkvKeyPath. Calls with three arguments therefore still read every entry. The parameter is passed by value, so one placed path can serve a forward and then a backward walk without the first disturbing the second. Writing two stepping loops in the new test would also work, but it would duplicate the loop and the reversal that Walk already has. Comparing the placed path field by field with one from FindKey is weaker, since the position inside the tree only shows its worth when NextKey or PriorKey uses it.

The test first appends the even keys 0 to 1998 and checks the state, key and reference after each insert. These 1000 keys overflow a leaf of 225 several times, so some of the inserts happen while nodes split. It then inserts 1001, which has neighbours on both sides. Everything stays in one transaction, and both walks read through that transaction because nothing is committed.

With 1001 in the tree, the present Walk returns all 1001 entries in either direction. Started from the placed path, the forward walk returns 499 entries beginning with 1002. The backward walk returns 501 entries, and after the reversal its last one is 1000. The start entry itself belongs to neither result, so a path resting in a gap or on a neighbouring key changes a count or an end value. I leave the path after a refused insert unchecked, because InsertKey only promises a position for a key that goes in.

@@ -84,10 +84,11 @@
     return LoadU32(h.data() + kNdChild0 + 4 * c);
   }
 
-  // Every entry of a tree in order, as (value, reference).
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> Walk(TkvBTree& tree, TkvBlockTransaction* txn, bool backward) {
+  // Every entry of a tree in order, as (value, reference). Given a path that stands on an entry,
+  // only the entries after it, or before it when backward; the entry itself is left out.
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> Walk(TkvBTree& tree, TkvBlockTransaction* txn, bool backward,
+                                                            TkvKeyPath path = TkvKeyPath()) {
     std::vector<std::pair<std::uint32_t, std::uint64_t>> out;
-    TkvKeyPath path;
     // A fresh path stands outside the entries: NextKey takes it to the first one and PriorKey to
     // the last, so either direction covers the whole tree.
     while (backward ? tree.PriorKey(txn, path) : tree.NextKey(txn, path)) {
@@ -480,6 +481,27 @@
   ASSERT_EQ(seen.size(), 1000u);
   // Every even number once and in order: a stale position would skip an added key or repeat one.
   for (std::uint32_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 2 * i);
+}
+
+// An insert can leave a path on the new entry, and a walk goes on from there both ways.
+TEST_F(BTreeTest, InsertLeavesThePlacedPathOnItsEntry) {
+  TkvBlockTransaction txn(next_++);
+  TkvKeyPath placed;
+  // 1000 keys overflow a leaf of 225 several times, so some of these inserts split nodes.
+  for (std::uint32_t v = 0; v < 2000; v += 2) {
+    ASSERT_TRUE(unique_->InsertKey(txn, Key(v).data(), v + 1, &placed));
+    ASSERT_EQ(placed.state, TkvPathState::OnKey) << v;
+    ASSERT_EQ(ValueOf(placed.key), v);
+    ASSERT_EQ(placed.reference, v + 1);
+  }
+  ASSERT_TRUE(unique_->InsertKey(txn, Key(1001).data(), 1002, &placed));
+  // 0 to 1000 are 501 even keys, 1002 to 1998 the other 499.
+  const auto after = Walk(*unique_, &txn, false, placed);
+  ASSERT_EQ(after.size(), 499u);
+  EXPECT_EQ(after.front().first, 1002u);
+  const auto before = Walk(*unique_, &txn, true, placed);
+  ASSERT_EQ(before.size(), 501u);
+  EXPECT_EQ(before.back().first, 1000u);
 }
 
 // One tree object serves the cursors of every transaction at once: readers
